Hashing a file ignores a pause. The flag given to hash_file can be paused as well as cancelled, but only the cancel is obeyed, so a paused hash keeps reading the disk and using the processor until the file ends. A paused hash should stop between pieces, continue when it is resumed, and still end as cancelled if it is cancelled while it waits. A pause can last long, so if the file's size or modification time changes during it, the hashes must not mix old and new content. They should then cover the file from its start, and bytes already reported as progress should not be reported again.

The loop in hash_file looks at its CancelFlag in two spots, once before the first piece and once after each piece, and both ask only cancelled(cancel). CancelFlag is a shared pointer to a JobControl, which also carries a pause, and its header says that the worker obeys the flag between pieces of work. Here the worker obeys half of it. A user who pauses the operation to free a busy disk gets nothing from it.

The tool for waiting exists already. JobControl::wait_while_paused returns at once when the job is not paused, and otherwise returns when the job is resumed or cancelled. It has to come before the cancel check, because a cancel is one of the two things that end the wait, and the check must see it before another piece is read. The check before the first piece and the check after each piece are the same checkpoint, so I put one at the top of the loop. That position covers both moments, and cancellation is still tested at the same points as today.

Waiting alone would leave a problem that a pause makes much worse. Without a pause, the time between the first and the last read is as short as the disk allows. With one, it can be hours, and the file may be saved again in the meantime. The digests would then cover some old pieces followed by new ones, which is a value that matches no content the file ever had. For a checksum that is worse than an error, because it looks valid.

So I compare the file's state from fstat just before the wait with its state just after it. If the size or the modification time differs, the hash begins again from offset 0. I leave the change time out, since a chmod would alter it without touching a byte. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose size and modification time stay as they were, so the hash simply goes on with the content it began with.

The alternative is to throw. FsFault has source_changed, but its comment ties it to a copy whose source ended early, and the contract of hash_file promises only system errors and cancelled. A new failure would surprise the caller in tree_commands.cpp, which turns the result straight into JSON. Beginning again costs time but gives the answer that was asked for, and it can happen at most once per pause, so it cannot loop by itself.

Beginning again needs both digests emptied. EVP_DigestInit_ex with a null type starts the context afresh with the algorithm it already has, so Digest gets a small restart that throws no_digest on failure. For SideDigest the question is thread safety. At the top of the loop, finish() has returned for the last piece, so the helper thread is past its feed and does not use the digest until the next start(). The semaphore release in start() then makes the emptied context visible to that thread.

Progress needs care as well. Today unreported counts the bytes since the last call, and setting it to zero on a new beginning would report the first part of the file twice. I keep the total already reported instead, and call progress only when hashes.size is at least kHashProgressBytes beyond it. For a hash that never begins again, this gives the same calls with the same values as now.

Take a 20 MiB file, read in full 1 MiB pieces, that is paused during its twelfth piece and rewritten at the same length during the pause. Under the present lines the pause has no effect: the loop runs on, reports 8 MiB twice, and its later reads may pick up some of the rewritten bytes. Under the new lines the loop stops with hashes.size at 12 MiB and reported at 8 MiB. After the resume the modification time differs, so the size goes back to 0 and the file is read again. The next report comes when the size reaches 16 MiB and carries 8 MiB, so the reports again total 16 MiB and the final size is 20 MiB. If the file is left alone during the pause, the thirteenth piece simply follows the twelfth.

If the flag is both paused and cancelled, the helper returns before it calls fstat, so the answer stays cancelled even on a file system that has begun to fail. One thing still has to be checked: the piece_read callback is silent during the wait. Whoever watches it for a stalled file system probably consults JobControl::holding, but its handling of the moment just after a resume deserves a look.

Tests should pin down four cases. A flag paused from the start holds the hash until it is resumed, and the digests are then the usual ones. A cancel during the wait throws cancelled. A file rewritten during a pause gives the digests and size of its new content. The progress values across such a new beginning never add up to more than the size of a file whose length did not change.

@@ -2,12 +2,15 @@
  * Hashes a file with SHA-256 and SHA-1 in one pass. hash_file reads 1 MiB pieces into one buffer
  * and hands each piece to a SideDigest, which feeds SHA-1 on its own thread while the caller feeds
  * SHA-256. It waits for both digests before it reads the next piece into the same buffer. Digest
- * wraps an OpenSSL context and turns its final value into lower-case hex. Cancellation and
- * progress are checked after each piece.
+ * wraps an OpenSSL context and turns its final value into lower-case hex. Cancellation, pause and
+ * progress are checked after each piece. A file that is changed during a pause is hashed again from
+ * its start, so that the digests never join content from before the pause to content from after it.
  */
 #include "fsops/checksums.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +36,10 @@
     if (!context_ || EVP_DigestInit_ex(context_.get(), kind, nullptr) != 1) throw FsError(FsFault::no_digest);
   }
   void feed(std::span<const unsigned char> bytes) { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
+  // Forgets the bytes fed so far. Without a type, OpenSSL keeps the algorithm the context has.
+  void restart() {
+    if (EVP_DigestInit_ex(context_.get(), nullptr, nullptr) != 1) throw FsError(FsFault::no_digest);
+  }
   std::string hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
@@ -77,6 +84,8 @@
     piece_ready_.release();
   }
   void finish() { piece_done_.acquire(); }
+  // Only while no piece is handed over: run() leaves digest_ alone between finish() and the next start().
+  void restart() { digest_.restart(); }
   std::string hex() { return digest_.hex(); }
 
  private:
@@ -96,6 +105,25 @@
   std::binary_semaphore piece_done_{0};
   std::jthread thread_;  // last: started after, joined before the members it uses
 };
+
+struct stat file_state(int fd) {
+  struct stat state;
+  if (::fstat(fd, &state) != 0) throw FsError::system(errno);
+  return state;
+}
+
+// Waits while the operation is paused. Returns whether the file was changed meanwhile, going by its size and
+// modification time: the pieces hashed before the pause may then not belong with those still to be read.
+bool changed_while_paused(int fd, const CancelFlag& cancel) {
+  if (!cancel->paused() || cancelled(cancel)) return false;
+  const struct stat before = file_state(fd);
+  cancel->wait_while_paused();
+  // A cancel ends the wait too; the file is not needed any more then.
+  if (cancelled(cancel)) return false;
+  const struct stat after = file_state(fd);
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::size_t read_piece(int fd, std::span<unsigned char> buffer) {
   for (;;) {
@@ -119,9 +147,17 @@
   Digest sha256(EVP_sha256());
   SideDigest sha1(EVP_sha1());
   FileHashes hashes;
-  std::uint64_t unreported = 0;
-  if (cancelled(cancel)) throw FsError(FsFault::cancelled);
+  std::uint64_t reported = 0;  // bytes given to `progress` so far
   for (;;) {
+    // Before the first piece and after each one. No piece is with the helper thread here.
+    if (changed_while_paused(file.fd.get(), cancel)) {
+      if (::lseek(file.fd.get(), 0, SEEK_SET) < 0) throw FsError::system(errno);
+      sha256.restart();
+      sha1.restart();
+      // `reported` stays, so the bytes read a second time are not reported a second time.
+      hashes.size = 0;
+    }
+    if (cancelled(cancel)) throw FsError(FsFault::cancelled);
     const std::size_t got = read_piece(file.fd.get(), buffer);
     answered();
     if (got == 0) break;
@@ -132,14 +168,12 @@
     sha256.feed(piece);
     sha1.finish();
     hashes.size += got;
-    unreported += got;
     // With 8 MiB between reports and 1 MiB pieces, a 20 MiB file reports 8 MiB twice; the last 4
     // MiB show only in hashes.size.
-    if (progress && unreported >= kHashProgressBytes) {
-      progress(unreported);
-      unreported = 0;
+    if (progress && hashes.size >= reported + kHashProgressBytes) {
+      progress(hashes.size - reported);
+      reported = hashes.size;
     }
-    if (cancelled(cancel)) throw FsError(FsFault::cancelled);
   }
   hashes.sha256 = sha256.hex();
   hashes.sha1 = sha1.hex();
